The failover tests compare what the two hosts received only with each other. If the client posts a wrongly encoded or empty form to both hosts, the comparison still passes. It is also skipped whenever one host refuses or the first one answers, so a sign-in form can arrive damaged there unnoticed. Please check what each listening host received in the failover cases against the form that was posted, and how often the first host is asked. Also cover a failing first host whose alternate refuses, and confirm that the later post arrives intact at the alternate.

The parameterised failover test posts one form and then looks at what the fake hosts recorded. The only content check compares the second host's request line and body with the first host's. That shows the retry is a faithful copy of the first attempt, but it does not show that the first attempt was right.

The comment above the form claims more than that. It says the `&` inside the password value makes the body comparison sensitive to form encoding. It does not: the same transport encodes the same form both times, so an encoding mistake appears identically in both bodies and the two stay equal.

Take `FirstErrorSecondAnswers` with a client that forgets to escape the `&`. Both hosts would record `UserID=user01&Upassword=p&w`. The present `EXPECT_EQ` on the two bodies compares that text with itself and passes. The server would meanwhile see a password of `p` and a stray field `w`, which is exactly what the `&` is there to catch.

The second weakness is the guard around the comparison. It needs `first.server`, `second.server` and `firstFailed` all to hold. In `FirstRefusesSecondAnswers` there is no first server, so the block is skipped and the test knows only that the second host received one request. A retry with an empty body would pass, because the fake host's script does not depend on the body. In `FirstAnswers` the block is skipped as well, because `firstFailed` is false, and the ordinary successful sign-in has no check on what was sent.

For the same reason the number of requests at the first host is asserted only inside that block. If the first host answered and were asked a second time, nothing in `FirstAnswers` would notice, since only the second host's count is checked outside the block.

What I want is a fixed reference: the form the test itself posted. `RecordedHttpRequest` already offers `formFields()`, which decodes a body the way a standard form parser does, with `+` as a space and `%XX` as a byte. Comparing the decoded pairs with the names and values of the `FormRequest` states the real requirement, which is that the server can read back what the user typed.

The alternative would be a literal expected body such as `UserID=user01&Upassword=p%26w`. I prefer the decoded comparison, because a literal also fixes details like the letter case of hex digits, which do not matter to a form parser. Those details belong in a test of the encoder itself, if anywhere. Field order is still checked, since both sides are lists, and `FormRequest` is defined as being in wire order.

`FormField` has no equality operator, and `formFields()` returns a list of `QPair`. A small conversion, `fieldsOf`, turns the form into the same list type so that one `EXPECT_EQ` covers names, values, order and count. Beside it, `expectPosted` checks the method, the target and the fields of one recorded request. It opens with a `SCOPED_TRACE` carrying a label, so a failure says which host's request was wrong.

I check `method` and `target` separately and do not spell out a whole request line. The target has to equal `signinPath`, which matters most for a failing host: a post to a wrong path would get the server's default 404 where the case intends a 502, and both count as an error status. The protocol version is still compared between the hosts by the existing `requestLine()` check, which I keep together with the raw body comparison. Those two still say something of their own, namely that the retry matches the first attempt byte for byte.

With the new lines, the unescaped example fails at both hosts. The decoded list should hold `UserID` with `user01`, `Upassword` with `p`, and a third entry for `w`, while the expected list holds two entries, the second with `p&w`. A correctly escaped body, `UserID=user01&Upassword=p%26w`, decodes to exactly the two expected pairs and passes. In `FirstRefusesSecondAnswers` an empty body would now fail too, because it cannot yield the two expected pairs.

To run the checks without a guard at each call, `FakeHost` gets a `requests()` accessor that returns an empty list when there is no server. `requestCount()` can then be the size of that list, so a refusing host still counts as zero. The loops over both hosts simply do nothing where no request was recorded. That is safe only because the counts are asserted alongside: the second host's count is already checked, and I add the first host's, which is one if it listens and zero if it refuses.

The table has no row in which the first host listens and fails while the alternate refuses. That is the situation where a client might be tempted to go back to the first host, and the new count would show it. I add one row with an error status and one with a silent first host. `postwithfailover` promises a reply that is `!ok` and empty when both hosts fail, and replaces `serverhost` only when the second post completes, so both rows expect false, an empty text and no switch. The silent row costs one more wait of up to `timeoutMs`, which is 300 ms, and I accept that.

The test for later requests counts two requests at the second host but never looks at them. I turn that count into an `ASSERT_EQ`, because the next line indexes the list, and then check that the second recorded request carries the field `a` with the value `1`. The failover post in that test sends an empty form. I leave it that way and do not check its decoded fields, because how `formFields()` treats an empty body would still have to be checked.

The password value stays `p&w`. Adding a plus sign, a space or non-ASCII text is tempting, but the encoder works with a code page and those values deserve their own test. The `&` is enough to tell an escaped body from an unescaped one, and the comment on the form becomes true once the body is decoded. The description at the top of the file also has to say that the received form is compared with the posted one. The tests should then pass with the program as it stands, since they ask only for what `postform` and `postwithfailover` already promise.

@@ -2,9 +2,10 @@
  * Runs postwithfailover and postform over CurlTransport against loopback servers that answer,
  * return 502, stay silent, or do not exist at all. Each case points SharedState's serverhost and
  * serverhost2 at two fake hosts and posts one form. It then checks the reply, whether serverhost
- * was replaced by the alternate, and that the alternate received the same request line and body. A
- * separate test shows that the replacement lasts: a later postform built from serverhost goes
- * straight to the alternate.
+ * was replaced by the alternate, and how often each host was asked. Every request that a host
+ * recorded is decoded and compared with the form that was posted, and the retry must also repeat
+ * the request line and body of the first attempt. A separate test shows that the replacement
+ * lasts: a later postform built from serverhost goes straight to the alternate.
  */
 #include "core/sharedstate.h"
 #include "service/curltransport.h"
@@ -17,6 +18,7 @@
 using namespace qv;
 using qv::test::HttpResponseScript;
 using qv::test::LoopbackHttpServer;
+using qv::test::RecordedHttpRequest;
 
 namespace {
 
@@ -60,12 +62,33 @@
                                                        : HttpResponseScript::silent());
     }
     // A refusing host has no server, so it counts as having received zero requests.
-    qsizetype requestCount() const { return server ? server->requests().size() : 0; }
+    QList<RecordedHttpRequest> requests() const {
+        return server ? server->requests() : QList<RecordedHttpRequest>();
+    }
+    qsizetype requestCount() const { return requests().size(); }
 };
 
 // gtest uses this to print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FailoverCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The form as the list of pairs that RecordedHttpRequest::formFields decodes from a body.
+QList<QPair<QString, QString>> fieldsOf(const FormRequest& form) {
+    QList<QPair<QString, QString>> fields;
+    for (const FormField& field : form)
+        fields.append(QPair<QString, QString>(field.name, field.value));
+    return fields;
+}
+
+// Checks one recorded request against the form the client was asked to post to signinPath. The
+// body is decoded first, so the check is about what a server reads from it and not about its exact
+// spelling. The label tells the requests apart when a check fails.
+void expectPosted(const RecordedHttpRequest& request, const char* label, const FormRequest& form) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, signinPath.toUtf8());
+    EXPECT_EQ(request.formFields(), fieldsOf(form));
 }
 
 class Failover : public ::testing::TestWithParam<FailoverCase> {};
@@ -79,7 +102,8 @@
     SharedState state;
     state.serverhost = first.hostPort;
     state.serverhost2 = second.hostPort;
-    // The & inside the password value makes the body comparison below sensitive to form encoding.
+    // The & inside the password value makes the decoded fields below sensitive to form encoding:
+    // left unescaped, it would end the password early and start another field.
     const FormRequest form{{"UserID", "user01"}, {"Upassword", "p&w"}};
 
     CurlTransport transport;
@@ -96,8 +120,17 @@
     // For example, FirstSilentSecondAnswers has firstFailed true and a live second host, so 1 is
     // expected; FirstAnswers expects 0.
     EXPECT_EQ(second.requestCount(), firstFailed && c.second != Host::Refuses ? 1 : 0);
-    // The request-by-request comparison needs recorded requests on both sides, so refusing hosts
-    // are left out.
+    // A listening first host is asked exactly once, whether it answers or fails: the retry never
+    // goes back to it.
+    EXPECT_EQ(first.requestCount(), first.server ? 1 : 0);
+    // Whatever a host received must be the form itself. Comparing the hosts with each other cannot
+    // show that, because a form damaged the same way twice still compares equal.
+    for (const RecordedHttpRequest& request : first.requests())
+        expectPosted(request, "first host", form);
+    for (const RecordedHttpRequest& request : second.requests())
+        expectPosted(request, "second host", form);
+    // The retry must also repeat the first attempt byte for byte. This comparison needs recorded
+    // requests on both sides, so refusing hosts are left out.
     if (first.server && second.server && firstFailed) {
         ASSERT_EQ(first.requestCount(), 1);
         ASSERT_EQ(second.requestCount(), 1);
@@ -120,6 +153,8 @@
         FailoverCase{"FirstSilentSecondAnswers", Host::Silent, Host::Answers, true, "from second",
                      true},
         FailoverCase{"BothError", Host::ErrorStatus, Host::ErrorStatus, false, "", false},
+        FailoverCase{"FirstErrorSecondRefuses", Host::ErrorStatus, Host::Refuses, false, "", false},
+        FailoverCase{"FirstSilentSecondRefuses", Host::Silent, Host::Refuses, false, "", false},
         FailoverCase{"FirstRefusesSecondSilent", Host::Refuses, Host::Silent, false, "", false},
         FailoverCase{"BothRefuse", Host::Refuses, Host::Refuses, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,7 +175,9 @@
     EXPECT_EQ(first.requestCount(), 1);
     // The first host saw only the failed attempt; the second saw the failover retry plus the later
     // post, which therefore skipped the first host.
-    EXPECT_EQ(second.requestCount(), 2);
+    ASSERT_EQ(second.requestCount(), 2);
+    // The second of the two is the later post, with its own form and not the retried one.
+    expectPosted(second.requests()[1], "later post", {{"a", "1"}});
 }
 
 TEST(ServerUrl, IsHttpHostAndPath) {
